`RunLengthBlock` needs a mask with one entry per pixel even when the picture has no transparent pixels, so a caller with a solid picture has to build a vector of `true` values just to say so. An empty mask has no usable meaning today. Let an empty `opaque` mean that the whole picture is opaque, and keep the results for fully filled masks as they are.

`RunLengthBlock` encodes the columns first, because the allocation needs their total size. For each column it passes `EncodeColumn` a lambda that reads `opaque[size_t(height - 1 - row) * width + x]`, which turns a row counted from the bottom into an index counted from the top. That lookup assumes the mask holds an entry for the pixel. A picture without transparency therefore still needs width times height `true` values, although they carry no information. If the vector is empty and the picture has any pixels, the first lookup already asks for an element that does not exist, so the result is undefined.

An empty vector is a natural way to say "no mask", and it fits the existing signature, so neither the declaration nor any call has to change. `BitimageBlock` already covers solid pictures without a mask, but it writes raw columns, which does not help a caller that needs the run-length format. I could also fill a temporary mask with `true` inside `RunLengthBlock`, but that only moves the pointless vector. Since the columns of a solid picture are all alike, I can encode one with a predicate that always returns `true` and use it for the full width.

I put this choice in a helper, `EncodeColumns`, next to `EncodeColumn`, so that `RunLengthBlock` simply receives finished columns and adds up their sizes. For a filled mask the helper runs the same loop with the same lookup, so the codes and their order stay the same. The copied columns are safe to share as values, because a pixel code holds only a row, as `-1 - (row + i)`, and never an address or a column number.

Take width 2 and height 3 with an empty mask. Under the present lines, the first lookup is for column 0 and row 0, which is index 4 of a vector with no elements. Under the new lines, each column becomes 0, 3, -1, -2, -3: a skip of 0, a run of 3 and three pixel codes. That makes 5 codes per column, `encoded` is 10, and the allocation is 8 + 8 + 10 = 26 bytes. A mask of six `true` values gives the same codes through the loop, so the two ways of describing a solid picture agree.

Only a completely empty mask gets the new meaning. A non-empty mask still has to cover the whole picture, because guessing what missing entries mean would hide a caller's mistake. A picture with zero width or zero height already has an empty mask, and it still produces no codes. A test should compare the bytes for an empty mask with those for an all-`true` mask of the same size, and check that every slot is set. It should also use a height above 255, such as 300, where a solid column splits into runs of 255 and 45 with a skip of 0 between them.

@@ -43,6 +43,25 @@
   return codes;
 }
 
+// The encodings of all columns, left to right; `opaque` is per pixel, top row first. An empty mask
+// stands for a picture without clear pixels, so a caller with a solid picture need not fill one.
+std::vector<std::vector<int>> EncodeColumns(int width, int height,
+                                            const std::vector<bool>& opaque) {
+  std::vector<std::vector<int>> columns;
+  if (opaque.empty()) {
+    // Solid columns are all alike, so one encoding serves the full width. With height 3 it is
+    // 0, 3, -1, -2, -3.
+    columns.assign(size_t(width), EncodeColumn(height, [](int) { return true; }));
+    return columns;
+  }
+  for (int x = 0; x < width; ++x) {
+    // The mask starts at the top row, while the encoder counts rows from the bottom.
+    columns.push_back(EncodeColumn(
+        height, [&](int row) { return bool(opaque[size_t(height - 1 - row) * width + x]); }));
+  }
+  return columns;
+}
+
 }  // namespace
 
 Block BitimageBlock(int width, int height) {
@@ -60,14 +79,10 @@
 }
 
 Block RunLengthBlock(int width, int height, const std::vector<bool>& opaque) {
-  std::vector<std::vector<int>> columns;
+  // Encoding comes first because the allocation needs the total size of the columns.
+  const std::vector<std::vector<int>> columns = EncodeColumns(width, height, opaque);
   size_t encoded = 0;
-  // Encoding comes first because the allocation needs the total size of the columns.
-  for (int x = 0; x < width; ++x) {
-    columns.push_back(
-        EncodeColumn(height, [&](int row) { return bool(opaque[size_t(height - 1 - row) * width + x]); }));
-    encoded += columns.back().size();
-  }
+  for (const std::vector<int>& column : columns) encoded += column.size();
   Block block;
   block.bytes = new uint8_t[8 + 4 * size_t(width) + encoded]();
   PutHeader(block.bytes, width, height);
